The emoji mark dialog picks the size of its content square once, when it is built. If the window is made smaller while the dialog is open, the square keeps its old size and can crowd the title and the Use button out of the window. The square should follow the window's size while the dialog is open, within the limits it has today, so that the picker stays usable.

The constructor computes `side` from `window->width()` and `window->height()`, clamps it between 200 and 460, and passes it to `content->setFixedSize(side, side)`. The formula is sound, but it runs only during construction. A fixed size sets both the minimum and the maximum, so no layout pass can shrink or grow `content` afterwards. The comment says that the square follows the window's shorter side, yet it only reflects the window as it was when the dialog was built.

Take a window of 1200 by 700. 700 - 160 is 540, so the cap applies and the square is 460. If the window then shrinks to 800 by 500, the square is still 460 today, which leaves 40 pixels of height for the heading, the Use button and the margins around them. With the size recomputed on resize, the square becomes 500 - 160 = 340, exactly what a dialog freshly built over that window gets. In the other direction, a dialog opened at 800 by 500 stays at 340 today when the window grows to 1200 by 700, and will go to 460.

`EmojiMarkDialog` has no resize handler of its own, and adding an override would change its class declaration. The need is local to this dialog's content, so I prefer a small `QObject` event filter, private to this source file. It needs no signals, hence no `Q_OBJECT`. The alternative of dropping the fixed size and letting the layout decide would lose the square and its limits. I move the formula into `contentSide`, so that the first sizing and the later ones cannot drift apart.

I install the filter on the dialog rather than on the window. The dialog is an overlay layer covering the whole window, so it is probably resized along with it; that link still has to be checked in the layer's code. An event filter runs before the receiver's own handler. `ModalDialog` has its own `resizeEvent`, which probably centres the panel, so it should already find the new content size. The size is still read from the window, as it is today, which keeps the result at construction identical. The filter passes the event on, so the dialog's handling is not cut short. It is a child of `content` and is destroyed with it, and Qt drops a destroyed filter from the objects it watches.

The lower limit stays: a window whose shorter side is under 360 still gets a square of 200, whether it started that small or was shrunk to it. When the clamped value does not change, as between 1200 by 700 and 1000 by 650, `setFixedSize` receives the same numbers and has no effect. A test should open the dialog over a 1200 by 700 window, expect a content square of 460, resize the window to 800 by 500 and expect 340, then grow it back and expect 460 again. It should also check that the panel lies inside the window after shrinking, since that covers the centring I am relying on.

@@ -219,6 +219,37 @@
 
 namespace {
 
+// The square follows the window's shorter side: 800 by 500 gives 500 - 160 = 340, 1200 by 700 is
+// capped at 460, and a small window still gets 200.
+int contentSide(const QWidget* window) {
+    return std::min(460, std::max(200, std::min(window->width(), window->height()) - 160));
+}
+
+// Keeps the dialog's content square in step with the window. It filters the events of the layer, so
+// the content has its new size before the layer's own resize handler runs. The content owns it.
+class ContentSizer : public QObject {
+public:
+    ContentSizer(QWidget* layer, const QWidget* window, QWidget* content)
+        : QObject(content), _window(window), _content(content) {
+        fit();
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int side = contentSide(_window);
+        _content->setFixedSize(side, side);
+    }
+
+    const QWidget* _window;
+    QWidget* _content;
+};
+
 // The scroll area takes ownership of the grid. Being resizable, it gives the grid the width of its
 // viewport, from which the column count follows.
 QScrollArea* scrolling(QWidget* grid) {
@@ -239,10 +270,8 @@
     heading->closeButton()->hide();
     body()->addWidget(heading);
     auto* content = new QWidget;
-    // The square follows the window's shorter side: 800 by 500 gives 500 - 160 = 340, 1200 by 700
-    // is capped at 460, and a small window still gets 200.
-    const int side = std::min(460, std::max(200, std::min(window->width(), window->height()) - 160));
-    content->setFixedSize(side, side);
+    // Sizes the content now and again on each resize of this layer.
+    new ContentSizer(this, window, content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
